The overlay tests do not check what happens to existing records when a later client update fails. A folder that an earlier update brought to one version should keep that version's baseline, engine digest and mod originals when the next release stops at a damaged blob. Please cover that case, because a player whose update fails must not end up with records that no longer match the game folder.

A client update changes more than game files. Its commit also writes the official baseline and the engine_mini_sha256 setting, and it moves the recorded originals that lie under a mod to the new release. The contract of apply_client_overlay says that nothing of the release is recorded when it fails. This matters most for a folder that already has such records, because a wrong baseline makes the next update compare the files against the wrong digests.

The fixture's baseline() returns the parsed baseline or std::nullopt, so by itself it says nothing about engine_mini_sha256 or mod_originals. The neighbouring failure case ends by asserting that mod_undo is empty. That shows the journal is finished, but an empty journal does not prove that the older records survived. What is needed is a store with something to lose: one update that succeeds, then one that stops.

I want one fixture helper, records(), that collects the three kinds of record as text: the blob_sha256 of every mod_originals row in path order, then the raw official_client_baseline setting, then engine_mini_sha256. Comparing the raw baseline text is stricter than comparing a few parsed fields, since a change to the version, branch or any file digest shows up. An absent setting becomes "none", so a missing value stays distinct from a stored one. I prefer this to repeating separate queries before and after the failure, because a single comparison then covers all of it.

The scenario starts from official files with a mod over cstrike/sound/a.wav and applies 2.0, which moves the original from "wav 1" to "wav 2" and records the digest of "engine 1". Then 3.0 on the beta branch offers "a 3", "wav 3" and "engine 2", with the blob for cstrike/a.txt overwritten by "?". The second call has to go straight to apply_client_overlay, because update() runs digests() again, which would store the blob afresh and repair the damage. The expected error is the checksum sentence. After it, records() must equal the earlier list, and the baseline version must still be "2.0" rather than "3.0". If a failing run left the engine digest of 3.0 behind, baseline() alone would still look right, while the comparison of records() would fail.

The version assertion also keeps the comparison from passing on two empty stores. Since every release here uses the same fixed clock, the recorded time cannot tell the two updates apart, so version, branch and digests have to differ, and they do. Finally, I take the mod off and expect "wav 2" in the folder. This checks the original through its visible effect: "wav 1" would mean that the first update had not moved it, and "wav 3" that the failed one had. No production code has to change, because the documented contract already promises this behaviour.

@@ -74,6 +74,18 @@
     auto read = read_client_baseline(db, root);
     EXPECT_TRUE(read) << (read ? "" : read.error().message);
     return read ? *read : std::nullopt;
+  }
+
+  // What an update records beside the files, as stored: the blob of each original in path order,
+  // the baseline and the engine's digest ("none" for a setting that is absent).
+  std::vector<std::string> records() {
+    auto rows = column("SELECT blob_sha256 FROM mod_originals ORDER BY path");
+    for (const char* key : {"official_client_baseline", "engine_mini_sha256"}) {
+      const auto value = read_setting(db, key);
+      EXPECT_TRUE(value) << (value ? "" : value.error().message);
+      rows.push_back(value ? value->value_or("none") : "unreadable");
+    }
+    return rows;
   }
 
   std::map<std::string, std::string> old_files;
@@ -234,6 +246,42 @@
   EXPECT_EQ(count_rows(db, "mod_undo"), 0);
 }
 
+// The folder stays at the release before, so the records must too: its baseline, its engine
+// digest and the original it moved below the mod.
+TEST_F(Overlay, AStoppedUpdateKeepsWhatTheUpdateBeforeItRecorded) {
+  install_old({{"cstrike.exe", "exe 1"},
+               {"cstrike/a.txt", "a 1"},
+               {"cstrike/sound/a.wav", "wav 1"},
+               {"velmora_engine_mini.dll", "engine 1"}});
+  ASSERT_TRUE(install_mod({{"cstrike/sound/a.wav", "mod wav"}}));
+  ASSERT_TRUE(update({{"cstrike.exe", "exe 1"},
+                      {"cstrike/a.txt", "a 2"},
+                      {"cstrike/sound/a.wav", "wav 2"},
+                      {"velmora_engine_mini.dll", "engine 1"}}));
+  old_files = release_map;
+  const auto before = records();
+  const auto files = game_files();
+
+  release_map = digests({{"cstrike.exe", "exe 1"},
+                         {"cstrike/a.txt", "a 3"},
+                         {"cstrike/sound/a.wav", "wav 3"},
+                         {"velmora_engine_mini.dll", "engine 2"}});
+  write_file(backup_object_path(backup, release_map["cstrike/a.txt"]), "?");
+  ClientRelease release;
+  release.version = "3.0";
+  release.code = "beta";
+  expect_error(
+      apply_client_overlay(db, fixed_clock(), root, backup, release, old_files, release_map),
+      "Контрольная сумма резервной копии не совпала");
+  EXPECT_EQ(records(), before);
+  EXPECT_EQ(game_files(), files);
+  const auto recorded = baseline();
+  ASSERT_TRUE(recorded);
+  EXPECT_EQ(recorded->version, "2.0");
+  ASSERT_TRUE(remove_mod());
+  EXPECT_EQ(read_file(game / "cstrike/sound/a.wav"), "wav 2");
+}
+
 // The update copies every file it replaces into the store and writes the new ones, flushing them
 // together: each copy must still be on disk before the journal names it, and each new file and
 // folder before the commit, as a power cut would otherwise show. More files than one flush takes
